The tests on the shipped defaults check that the settings file comes back byte for byte after a load and a save, but nothing checks the six shipped memos through a close. A memo that lost its words, or grew by a line at each close, would go unnoticed. Please cover the shipped memos across two successive closes, working on copies so that the source tree stays untouched.

The existing round trip ends with a comparison of `ini()` against the shipped `QS32.ini`, so the settings file is well protected. The memos are copied into the temporary folder by the same loop, but no test calls `EcritMemos()` on those copies. The final CR LF is the risky part: it is taken off the text when a memo is read and one is put back when it is written. If the two sides disagree, the file changes at every close, and a test that only loads cannot notice it.

A second test needs the same copies, so I move the copying loop into the fixture. `Defauts` is only an alias of `AvecFichierIni` today, so it becomes a small derived class with `copieDefauts()`. The `ASSERT_TRUE` inside that function returns from the function alone, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed copy stops the test before anything is loaded. Duplicating the loop would avoid the wrapper, but two copies of the same setup would have to be kept in step.

The obvious assertion is that each memo equals its shipped file byte for byte, as for the settings. I don't use it, because the documented rules of the memo code allow a legitimate difference: an empty memo is kept as a blank, and line breaks become CR LF. A shipped memo holding just `"\r\n"` would be written as `" \r\n"`, and a strict comparison would reject correct behaviour. After the first close I compare both sides through `simplified()`, which squeezes white space but keeps every other byte, so lost words or a changed encoding still fail. After the second close the comparison is exact, against the bytes that the first close wrote.

Take a memo containing `"Bonjour\r\n"`. Both closes should write `"Bonjour\r\n"`, and both comparisons hold. If each cycle added a line end, the first close would write `"Bonjour\r\n\r\n"`, which `simplified()` accepts, but the second would write one more CR LF and fail the exact comparison. With today's checks the same fault passes, since only the settings file is compared after the save. For the empty memo, the first close gives `" \r\n"`, both sides simplify to nothing, and the second close must give `" \r\n"` again. One limit remains: extra white space added once, at the first close only, is tolerated.

`EcritMemos()` returns one French reason per file that failed, so I compare its result with an empty `QStringList`, and a failure then prints the reason. The test loads the settings text first because `ChargeAlarmes()` reads the alarms' keys as well as the memos. It calls `ChargeAlarmes()` again before the second close, so the texts come from the files just written. All paths for writing are under the fixture's temporary folder, so the shipped memos are only ever read.

@@ -14,7 +14,16 @@
            QStringLiteral("/../../resources/defaults");
 }
 
-using Defauts = AvecFichierIni;
+class Defauts : public AvecFichierIni {
+protected:
+    // Copies every shipped file into the temporary program folder. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy also stops the test.
+    void copieDefauts() {
+        for (const QString& nom : QDir(dossierDefauts()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(dossierDefauts() + u'/' + nom, dossier.path() + u'/' + nom))
+                << nom.toStdString();
+    }
+};
 
 TEST_F(Defauts, LeFichierLivreEstEnWindows1252AvecDesCRLF) {
     const QByteArray octets = LitOctets(dossierDefauts() + QStringLiteral("/QS32.ini"));
@@ -43,9 +52,7 @@
 // Every shipped file is copied into the temporary program folder set by the fixture, so loading
 // and saving only touch the copies.
 TEST_F(Defauts, ChaqueCleDuFichierLivreSeLit) {
-    for (const QString& nom : QDir(dossierDefauts()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(dossierDefauts() + u'/' + nom, dossier.path() + u'/' + nom))
-            << nom.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copieDefauts());
     ChargeTexteIni();
     // The colours are read only for their errors: the values are discarded, and any complaint
     // shows up in the box check below.
@@ -78,4 +85,24 @@
     EXPECT_EQ(ini(), LitOctets(dossierDefauts() + QStringLiteral("/QS32.ini")));
 }
 
+// The memos keep their words through a first close, and a second one changes no byte.
+TEST_F(Defauts, LesMemosLivresSurviventAuxFermetures) {
+    ASSERT_NO_FATAL_FAILURE(copieDefauts());
+    ChargeTexteIni();
+    ChargeAlarmes();
+    EXPECT_EQ(EcritMemos(), QStringList());
+    QList<QByteArray> premiers;
+    for (int n = 1; n <= 6; ++n) {
+        premiers << LitOctets(CheminMemo(n));
+        // White space is squeezed on both sides: an empty memo is written as a blank.
+        const QByteArray livre = LitOctets(dossierDefauts() + QStringLiteral("/MSG%1.ASC").arg(n));
+        EXPECT_EQ(premiers.last().simplified(), livre.simplified()) << n;
+    }
+    // Read back from the files just written, then written again.
+    ChargeAlarmes();
+    EXPECT_EQ(EcritMemos(), QStringList());
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(LitOctets(CheminMemo(n)), premiers.at(n - 1)) << n;
+}
+
 }  // namespace
